A TNode can only be given a parent once. Calling SetParentComponent again with a second node leaves the child in the first parent's kids_ as well, and passing nil or a component that is not a TNode leaves the old link in place. Tests therefore cannot move nodes around or return them to the top level. We want a repeated call to move the node, with the journal also naming the parent it left. Setting the same parent again should not duplicate the child. Putting a node under itself or one of its descendants should fail with EInvalidOperation and change nothing. Walking children must stay safe while they are being moved.

SetParentComponent is written for a single call during loading. It records propsRead in parentSetAfterProps, journals one "parent" line and, if the argument is a TNode, assigns parent_ and appends the node to that parent's kids_. It never looks at the value parent_ already holds, so a second call adds a link without undoing the first.

Take nodes A, B and n, where n goes to A and then to B. Under the present lines A's kids_ holds n, B's kids_ holds n and n's parent_ is B. GetChildren on either parent then reports n, so a component tree saved from this state probably contains it twice.

Destruction makes this worse. The destructor takes the node out of parent_->kids_ only, so freeing n cleans B and leaves a freed pointer in A. When A is freed later, its loop over kids_ writes parent_ through that pointer. If A is freed before n instead, the loop sets n's parent_ to null although B still lists n, and B is left with the dangling pointer once n is freed.

Detaching is missing too. With n under A, a call with nil journals "parent n <- nil", but the dynamic_cast gives null and the body of the if is skipped, so parent_ is still A. The same happens when the form is passed. The framework describes a root as enumerating its parentless owned components, so a node that should return to the top level has to end up with a null parent_.

The fix belongs in SetParentComponent, because this is the call that the component model already offers for nesting, and a separate move method would need a declaration elsewhere. I do the cast first, then drop the node from the old parent's kids_, assign parent_ and append to the new parent if there is one. A parent that is not a TNode becomes a null parent_, which matches what GetParentComponent returns for a top-level node. After the A then B sequence, A's kids_ is empty, B's holds n once and parent_ is B.

Setting the same parent again needs a decision. At present the second call appends the node a second time, so A's kids_ becomes n, n. Removing and appending again would avoid the duplicate, but it would move n behind its siblings although nothing has changed. I return early when the new parent equals parent_, so the node keeps its position. The snapshot and the usual journal line still happen, as they do now.

Once moves are allowed, a ring is an easy mistake: A holds n, and then A is put under n. Any recursive walk over such a tree would never end. A small helper, IsWithin, climbs from the proposed parent through ParentNode and reports whether it meets the node being moved. This covers the node itself as well as deeper descendants. The climb terminates because the tree has no rings before the call and this check keeps it that way. A null start returns false at once, so detaching is never refused.

I throw EInvalidOperation for that case, since the framework already has this exception for calls that make no sense in the current state. The check runs before the snapshot and before the journal, so a refused move leaves parentSetAfterProps, journal and both kids_ lists as they were. Checking later would leave a journal line for a move that never took place. SysUtils.h declares the exception, so I include it directly instead of relying on another header to bring it in.

The journal is how the tests follow the order of events, so a move should be distinguishable from a first attachment. When the node leaves a parent, I add "unparent n from A" before the existing line, which keeps its exact text. A node with no earlier parent gets the same single line as today. As far as I know, the loader gives each new component its parent once, before its properties, so the journal of an ordinary load should not change.

GetChildren has to change along with this. It iterates over kids_ directly and calls proc for each kid. Today a proc that gives the kid to another node only appends to the other list, but now the same proc erases from the vector being iterated, which would invalidate the loop's iterators. I walk over a copy and call proc only for kids that are still in kids_. With kids n1, n2 and a proc that moves each one to B, both are visited, and A ends up empty. If the call for n1 takes n2 away, n2 is skipped. The membership test compares pointers without dereferencing the kid, so it is also safe when an earlier call frees n2. The repeated search is quadratic, which is acceptable for the handful of nodes a test builds.

One caller-side effect remains. Kids() returns a reference to the live vector, so a loop written directly over it must not move the nodes it visits; such code should take a copy or go through GetChildren. The destructor keeps its behaviour, but it now shares the removal helper with SetParentComponent, so both ways of leaving a parent run the same code. The comment at the top of the file says that a child leaves kids_ in its destructor, and it has to mention moves as well.

Tests should pin down the A to B move by checking both Kids() lists, ParentNode and the two journal lines in order. They should also free a moved node and then both parents, which goes wrong today. Other useful cases are detaching with nil and with the form, setting the same parent twice with a sibling present to check the order, and a refused move under a grandchild that leaves the journal and links untouched. A GetChildren walk whose callback moves every kid would cover the copy.

@@ -4,11 +4,13 @@
  * custom Pages property. During loading, SetParentComponent and Loaded append lines to journal in
  * call order, so tests can check which parent each node got and whether its buddy was resolved.
  * TNode keeps parent_ and kids_ consistent from both sides: the parent's kids_ gains the child in
- * SetParentComponent and loses it in the child's destructor.
+ * SetParentComponent and loses it when the child moves to another parent, is detached or is
+ * destroyed. A node is in the kids_ of at most one parent, and never lies inside itself.
  */
 #include "TestComponents.h"
 
 #include "framework/core/Streams.h"
+#include "framework/core/SysUtils.h"
 
 #include <algorithm>
 
@@ -80,6 +82,28 @@
   p.Field("OnTab", &TNode::OnTab);
 }
 
+namespace {
+
+// True when node is top itself or lies at any depth below it; false for a null node.
+bool IsWithin(const TNode* node, const TNode* top) {
+  for (; node; node = node->ParentNode()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Compares pointers only, so kid may already be freed.
+bool HasKid(const std::vector<TNode*>& kids, TNode* kid) {
+  return std::find(kids.begin(), kids.end(), kid) != kids.end();
+}
+
+// Takes kid out of a parent's list; the other kids keep their order.
+void DropKid(std::vector<TNode*>& kids, TNode* kid) {
+  kids.erase(std::remove(kids.begin(), kids.end(), kid), kids.end());
+}
+
+}  // namespace
+
 // Only columns_ is built here, with the node as the collection owner and TColumn as the item
 // class. The other owned objects come from the field initializers.
 TNode::TNode(TComponent* owner) : TComponent(owner), columns_(new TCollection(this, TCollection::ItemsOf<TColumn>())) {
@@ -89,10 +113,7 @@
 TNode::~TNode() {
   --liveComponents;
   // Leaves the parent's kids_, so the parent never walks a freed child.
-  if (parent_) {
-    auto& siblings = parent_->kids_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) DropKid(parent_->kids_, this);
   // Orphans the children so they do not refer back to this freed node.
   for (TNode* kid : kids_) kid->parent_ = nullptr;
   delete font_;
@@ -116,20 +137,35 @@
 }
 
 void TNode::SetParentComponent(TComponent* parent) {
+  // Only a TNode parent is linked. Any other parent, or nil, puts the node at the top level.
+  auto* node = dynamic_cast<TNode*>(parent);
+  // Refused before anything is recorded, so a failed move leaves the journal and the links alone.
+  if (IsWithin(node, this)) {
+    throw EInvalidOperation("Cannot put node " + Name() + " inside itself");
+  }
   // Snapshots how many Touch calls came before the parent was set.
   parentSetAfterProps = propsRead;
+  // A node that leaves a parent journals that first; a first attachment has only the line below.
+  if (parent_ && parent_ != node) {
+    journal.push_back("unparent " + Name() + " from " + parent_->Name());
+  }
   journal.push_back("parent " + Name() + " <- " + (parent ? parent->Name() : std::string("nil")));
-  // Only a TNode parent is linked. Any other parent, or nil, is journaled and nothing more.
-  if (auto* node = dynamic_cast<TNode*>(parent)) {
-    parent_ = node;
-    node->kids_.push_back(this);
-  }
+  // The same parent again: the node keeps its place among the kids.
+  if (node == parent_) return;
+  if (parent_) DropKid(parent_->kids_, this);
+  parent_ = node;
+  if (parent_) parent_->kids_.push_back(this);
 }
 
 void TNode::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
   TComponent::GetChildren(proc, root);
   // Base children come first, then the kids in the order they were attached.
-  for (TNode* kid : kids_) proc(kid);
+  // The walk uses a copy, because proc may move a kid to another parent and so change kids_.
+  const std::vector<TNode*> walk = kids_;
+  for (TNode* kid : walk) {
+    // Skips a kid that an earlier call moved away or freed.
+    if (HasKid(kids_, kid)) proc(kid);
+  }
 }
 
 void TNode::DefineProperties(TFiler& filer) {
